In the library views the tree's context menu opens on a right click alone. A user who works from the keyboard can move through the tree, but cannot open the menu of the selected node or reach the commands in it. The menu key and Shift+F10 pressed in the tree should open the menu that a right click on the selected node gives, placed at that node and not at the mouse, and run the chosen command. Without a selected node, or while the tree holds the mouse, the keys should do what they do today. Right clicks must behave as before.

Attach binds two tree events to this view: wxEVT_TREE_SEL_CHANGED and wxEVT_TREE_ITEM_RIGHT_CLICK. The second is a mouse event, and its handler, OnRightClick, is where a wxMenu gets built and a command is sent to the controller. No key event of the tree is bound there. The selection can therefore follow the arrow keys, while the menu that belongs to the selected node stays out of reach without a mouse.

Take a user who moves to a node with the arrow keys and presses Shift+F10. Under the present lines nothing bound in Attach answers that key, so no call to OnRightClick of the controller takes place and no menu appears. The generic tree probably turns the dedicated menu key into wxEVT_TREE_ITEM_MENU by itself, but Attach does not bind that event either, so the result for the user is the same.

Binding wxEVT_TREE_ITEM_MENU looks like the short way, but I decide against it. As far as I know the generic tree sends that event after a right click as well, in addition to wxEVT_TREE_ITEM_RIGHT_CLICK, so one click would risk showing two menus. It probably does not cover Shift+F10 either. A wxEVT_KEY_DOWN handler on the tree cannot be reached by a mouse click, and it lets me say exactly which keys count.

The keys are decided in one small function, IsMenuKey. WXK_WINDOWS_MENU counts only with no modifier held, and WXK_F10 counts only when Shift is the sole modifier. Plain F10 usually opens the menu bar and has to stay free for that, and Ctrl+Shift+F10 is not a request for a context menu. I leave WXK_MENU out, because on some platforms that code stands for the Alt key.

The second half of OnRightClick is what both ways of asking need: turn the entries into a menu, let the user choose, and hand the choice to OnCommand. Copying it into the key handler would leave two places to keep in step, including the branch for a replaced PopupChooser. I move it into two functions in the anonymous namespace: ChooseCommand builds the menu and returns the chosen id, and RunMenu runs the command. They take the tree and the controller as parameters, so the class needs no new member and its header stays as it is.

For the mouse the order of steps stays the same. The controller is asked for the entries of the item hit, an empty list ends the matter, a command of 0 becomes a separator, every other entry gets its text from KbText, and wxID_NONE runs nothing. The point is still the mouse position in the tree's client coordinates. The one difference is that the wxMenu object is gone before OnCommand runs instead of after it, and nothing passes that menu to the command.

The key path asks the controller through the same OnRightClick call, with the handle of the selected item. That method is documented to select the item first and then return the menu of its kind. Here the item already is the selected one, so no other node should come on display. Going through the same call also means that the menu for a node cannot differ between the mouse and the keyboard.

The position needs its own answer, because the mouse may rest anywhere on the screen while the user types. MenuPointOf takes the bounding rectangle of the item's label and opens the menu at its left edge, directly below it. With a label at x 40 and y 60 that is 20 pixels high, in a tree whose client area is 200 by 300, the menu opens at (40, 80). With the mouse-based point it could open over another part of the window.

The selected node may be scrolled out of sight, so the key path calls EnsureVisible before it measures the label, and only when there is a menu to show. Horizontal scrolling can still leave the label starting to the left of the client area, so I clamp both coordinates to it. A label at x -15 gives 0, and a label at y 290 with a height of 20 gives 299 and not 310 in the same 300-pixel tree. If the tree gives no rectangle at all, the menu opens at the tree's top left corner.

Two situations leave the key alone. When SelectedOf returns no valid item, there is no node whose menu could be shown. When the tree has the mouse capture, a drag or a selection band is probably under way, and a modal menu in the middle of it would take the mouse from the tree. In both cases RunMenuOfSelected returns false and the handler calls event.Skip(), so the tree's own key handling sees the key as it does now.

A selected node whose kind has no menu is different. The request was understood and the answer is that there is nothing to show, so the function returns true and the key is consumed without any scrolling. A right click on such a node likewise ends without a menu. Keys that are not menu keys are always skipped, which matters because the tree moves its selection with the Up and Down keys. A handler added with Bind runs before those bound earlier, so forgetting to skip would break navigation.

I know that the three library views all hand their tree and controller to Attach, so binding the key there serves each of them at once. The tests replace the toolkit's menu through SetPopupChooser, and the key path goes through the same ChooseCommand, so a replaced chooser receives the tree and the filled menu for keys as well. An empty chooser still falls back to GetPopupMenuSelectionFromUser.

A test should select a node, send a wxEVT_KEY_DOWN with WXK_WINDOWS_MENU to the tree and check that the chooser gets the same entries as for a right click on that node. It should repeat this with Shift+F10, and check that plain F10 never calls the chooser. Returning a command from the chooser should have the effect that the command has today from the mouse, and returning wxID_NONE should leave the library unchanged.

Two more cases are worth fixing in tests: with no selection the chooser is not called, and the Down key still moves the selection after Attach. The placement is harder to check through the chooser, because it receives the owner and the menu but no point. A manual look at a node scrolled out of view covers that part. The existing right-click tests should pass without a change, since the entries, the chooser call and the command they rely on are the same.

@@ -10,6 +10,7 @@
 #include "uilib/ui/QvMessageBox.h"
 #include "uilib/ui/QvTreeCtrl.h"
 
+#include <wx/event.h>
 #include <wx/filedlg.h>
 #include <wx/menu.h>
 #include <wx/scrolwin.h>
@@ -32,6 +33,33 @@
 {
     static LibFormView::PopupChooser chooser;
     return chooser;
+}
+
+// Shows the entries as a menu at the point (in the tree's client coordinates) and gives the
+// chosen command, or wxID_NONE when the menu was closed without a choice.
+int ChooseCommand(wxTreeCtrl* tree, const std::vector<LibMenuEntry>& entries, const wxPoint& at)
+{
+    wxMenu menu;
+    for (const LibMenuEntry& entry : entries) {
+        if (entry.command == 0)
+            menu.AppendSeparator();
+        else
+            menu.Append(entry.command, wxString::FromUTF8(KbText::Get(entry.textID)));
+    }
+    if (CurrentPopupChooser())
+        return CurrentPopupChooser()(tree, menu);
+    return tree->GetPopupMenuSelectionFromUser(menu, at);
+}
+
+// Shows the menu, if it has entries, and runs the chosen command.
+void RunMenu(wxTreeCtrl* tree, LibViewController& controller, const std::vector<LibMenuEntry>& entries,
+             const wxPoint& at)
+{
+    if (entries.empty())
+        return;
+    const int chosen = ChooseCommand(tree, entries, at);
+    if (chosen != wxID_NONE)
+        controller.OnCommand(chosen);
 }
 
 // The path chosen in the open or save dialog, or empty. A saved file gets the default
@@ -61,6 +89,41 @@
     return tree->GetSelection();
 }
 
+// Whether the key asks for a context menu: the menu key alone, or Shift+F10.
+bool IsMenuKey(const wxKeyEvent& event)
+{
+    if (event.GetKeyCode() == WXK_WINDOWS_MENU)
+        return event.GetModifiers() == wxMOD_NONE;
+    return event.GetKeyCode() == WXK_F10 && event.GetModifiers() == wxMOD_SHIFT;
+}
+
+// Where the menu of an item opens when no mouse says it: below the item's label, held inside
+// the tree's client area (a tree scrolled sideways may start the label outside it).
+wxPoint MenuPointOf(wxTreeCtrl* tree, const wxTreeItemId& item)
+{
+    wxRect label;
+    if (!tree->GetBoundingRect(item, label, true))
+        return wxPoint(0, 0);
+    const wxSize client = tree->GetClientSize();
+    return wxPoint(std::clamp(label.x, 0, std::max(0, client.x - 1)),
+                   std::clamp(label.y + label.height, 0, std::max(0, client.y - 1)));
+}
+
+// The menu of the selected item, asked for by key. False when the key is not used: nothing is
+// selected, or the tree holds the mouse (a drag or a selection band).
+bool RunMenuOfSelected(wxTreeCtrl* tree, LibViewController& controller)
+{
+    const wxTreeItemId item = SelectedOf(tree);
+    if (!item.IsOk() || tree->HasCapture())
+        return false;
+    const std::vector<LibMenuEntry> entries = controller.OnRightClick(HandleOf(item));
+    if (!entries.empty()) {
+        tree->EnsureVisible(item);
+        RunMenu(tree, controller, entries, MenuPointOf(tree, item));
+    }
+    return true;
+}
+
 } // namespace
 
 void LibFormView::SetPopupChooser(PopupChooser chooser) { CurrentPopupChooser() = std::move(chooser); }
@@ -96,6 +159,11 @@
     });
     m_tree->Bind(wxEVT_TREE_SEL_CHANGED, &LibFormView::OnSelChanged, this);
     m_tree->Bind(wxEVT_TREE_ITEM_RIGHT_CLICK, &LibFormView::OnRightClick, this);
+    // The same menu from the keyboard; every other key goes on to the tree.
+    m_tree->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (!IsMenuKey(event) || !RunMenuOfSelected(m_tree, *m_controller))
+            event.Skip();
+    });
     GetForm()->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         event.Skip();
         GetForm()->Layout();
@@ -185,6 +253,7 @@
 
 void LibFormView::OnRightClick(wxTreeEvent& event)
 {
+    // The menu opens at the mouse; one asked for by key opens at its item (RunMenuOfSelected).
     const wxPoint at = m_tree->ScreenToClient(wxGetMousePosition());
     wxTreeItemId hit = event.GetItem();
     if (!hit.IsOk()) {
@@ -193,20 +262,7 @@
         if (!(flags & (wxTREE_HITTEST_ONITEMLABEL | wxTREE_HITTEST_ONITEMICON | wxTREE_HITTEST_ONITEMSTATEICON)))
             hit = wxTreeItemId();
     }
-    const std::vector<LibMenuEntry> entries = m_controller->OnRightClick(HandleOf(hit));
-    if (entries.empty())
-        return;
-    wxMenu menu;
-    for (const LibMenuEntry& entry : entries) {
-        if (entry.command == 0)
-            menu.AppendSeparator();
-        else
-            menu.Append(entry.command, wxString::FromUTF8(KbText::Get(entry.textID)));
-    }
-    const int chosen = CurrentPopupChooser() ? CurrentPopupChooser()(m_tree, menu)
-                                             : m_tree->GetPopupMenuSelectionFromUser(menu, at);
-    if (chosen != wxID_NONE)
-        m_controller->OnCommand(chosen);
+    RunMenu(m_tree, *m_controller, m_controller->OnRightClick(HandleOf(hit)), at);
 }
 
 } // namespace Quorvant
